Every batch of several draws is sent to GL as 32-bit indices that count from the start of the vertex buffer, even when its draws touch only a small run of neighbouring vertices. Most such batches would fit in 16 bits, so the cached index buffers and the indices read from client memory take twice the space and bandwidth they need. Batches whose vertices lie close enough together should use 16-bit indices wherever they sit in the vertex buffer; wider batches should stay at 32 bits. The triangles drawn, their order and their winding must not change.

drawCached has two ways to draw a batch of several draws, and both end in glDrawElements with GL_UNSIGNED_INT. One reads indexScratch_ from client memory once batchesThisFrame_ reaches kMaxCachedBatches. The other draws from the element buffer of the batch's slot, which glBufferData fills with indexScratch_.size() * sizeof(GLuint) bytes. So each index costs four bytes in both, whatever its value.

The values are absolute positions in the vertex buffer, because each one is built on the start of its draw. That is why simply checking whether the values are below 65536 helps little. A batch of a few small faces far into a large vertex buffer has big index values, although the distance between its lowest and highest vertex is tiny. What matters is that distance, so I want to store indices relative to the lowest vertex of the batch and let GL add that vertex back.

GL has a call for exactly this: glDrawElementsBaseVertex adds a signed base to every index it fetches. It has been core since GL 3.2, and the device needs at least a 3.3 compatibility context, so no extension check is required. The alternative of moving the vertex array pointers to the lowest vertex would reach into array state that the device sets up, and it would have to be undone after the draw. A base passed with the draw leaves no state behind.

The element type and the base must also be known when a slot's buffer is reused, and at that point no indices have been built. I therefore derive them from the draws and not from the index list. A triangle list reads count * 3 vertices from its start, while a strip or fan reads count + 2, so the first vertex and the end of the batch follow from one pass over batch_. Since the result depends on the draws alone, a slot whose draws match the batch necessarily holds indices of the same type and base. Nothing extra has to be stored with the slot, and the class keeps its members.

That pass runs for every batch of several draws, including those that reuse a buffer. It costs a few integer operations per draw, in the same order as the comparison that decides the reuse. I accept that cost in exchange for having no second record that could drift from the draws.

For the limit I allow at most 65535 vertices in the span, although 65536 would fit in a GLushort. The largest relative index is then 65534, and 0xFFFF never occurs. That value is the usual primitive restart index for 16-bit data. Restart is probably never enabled in this program, but giving up one vertex means the batcher does not depend on that. The sums are done in uint64_t, so a large start plus a large count cannot wrap round and look like a small span.

Take two fans of two triangles each, one starting at vertex 70000 and the other at 70004. Today the batch uploads 70000, 70001, 70002, 70000, 70002, 70003 and then the same pattern from 70004, which is 12 indices in 48 bytes. With relative indices the first vertex is 70000 and the end is 70008, a span of 8. The buffer then holds 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 in 24 bytes and is drawn with base vertex 70000, so GL fetches the same vertices in the same order.

Now take a triangle list of one triangle at vertex 0 together with a fan of two triangles at 65533. The end is 65537, so the span of 65537 exceeds the limit. This batch keeps its nine absolute 32-bit indices in 36 bytes and is drawn with base 0, which means the same as the plain glDrawElements of today. If the fan starts at 65532 and has one triangle, the end is 65535 and the batch just fits, with 65534 as its largest index.

A draw with a count of zero contributes no index, so it must not widen the span either, and I skip it. If all draws in a batch are like that, no range exists; the batch then takes the 32-bit form with an index count of zero, as it does now. The base is passed as a GLint. Vertex buffers are limited to 256 MiB, so any start inside a buffer is far below the point where that conversion would matter.

The narrowing happens after buildIndices, inside indexScratch_ itself. Index i is read from byte 4i and written at byte 2i, so walking upwards never overwrites an index that is still to be read, and std::memcpy keeps the writes free of aliasing problems. A separate vector of GLushort would be more obvious, but as a local it would allocate for every batch drawn from client memory, and as a member it would need a change to the class. The vector keeps its element count, so the upload size becomes that count times the size of one stored index.

AppendTriangleIndices has to keep producing absolute 32-bit indices. world_merge.cpp fills its own index list with it, and the unit test checks its output directly. Doing the subtraction in a later step leaves both untouched, and the winding rules for strips and fans stay in one place.

The tests should pin down the drawn result, since the choice of index type is internal. Useful cases are a batch far into the vertex buffer, spans of 65535 and 65536 vertices, and a batch repeated over two frames so that the second one reuses its buffer. A recorded GL call stream, if one is available, can also check the type and base for the first example. The client-memory path needs more than kMaxCachedBatches batches in a frame, so it deserves its own case.

@@ -4,14 +4,18 @@
  * several draws as one indexed triangle list, then empties the batch. A multi-draw batch takes the
  * next slot of a per-frame cache of element buffers, and endFrame starts those slots again; a
  * batch byte-equal to its slot's last one reuses that slot's buffer unchanged. Past
- * kMaxCachedBatches in a frame, indices are drawn from client memory.
+ * kMaxCachedBatches in a frame, indices are drawn from client memory. Either way a batch whose
+ * vertices lie close together is drawn with 16-bit indices counted from its lowest vertex, and
+ * any other with 32-bit indices counted from vertex 0.
  */
 #include "batcher.h"
 
 #include "device_limits.h"
 #include "fixed_function.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace gl_d3d8 {
 
@@ -35,6 +39,53 @@
         }
     }
 }
+
+namespace {
+
+// Most vertices a batch with 16-bit indices may span. Its largest index is one less, so 0xFFFF,
+// the usual primitive restart index, never occurs.
+constexpr uint64_t kMaxShortSpan = std::numeric_limits<GLushort>::max();
+
+// How a batch's indices are stored, and the vertex that index 0 stands for.
+struct IndexFormat {
+    GLenum type;
+    size_t indexSize;
+    GLuint baseVertex;
+};
+
+// The format follows from the draws alone, so a slot that holds the same draws holds its indices
+// in the same format.
+IndexFormat IndexFormatOf(const std::vector<BatchedDraw>& batch) {
+    uint64_t first = std::numeric_limits<uint64_t>::max();
+    uint64_t end = 0;
+    for (const BatchedDraw& draw : batch) {
+        // A draw without triangles appends no index and must not widen the span.
+        if (draw.count == 0) continue;
+        const uint64_t count = draw.count;
+        const uint64_t vertices = draw.type == D3DPT_TRIANGLELIST ? count * 3 : count + 2;
+        first = std::min<uint64_t>(first, draw.start);
+        end = std::max<uint64_t>(end, draw.start + vertices);
+    }
+    // Fans at 70000 and 70004 with two triangles each span 8 vertices: 16 bits, base 70000.
+    if (end > first && end - first <= kMaxShortSpan) {
+        return {GL_UNSIGNED_SHORT, sizeof(GLushort), GLuint(first)};
+    }
+    return {GL_UNSIGNED_INT, sizeof(GLuint), 0};
+}
+
+// Turns the absolute indices into `format` in place. The packed indices fill the front of the
+// vector's memory; its element count stays the number of indices.
+void PackIndices(const IndexFormat& format, std::vector<GLuint>& indices) {
+    if (format.type != GL_UNSIGNED_SHORT) return;
+    unsigned char* packed = reinterpret_cast<unsigned char*>(indices.data());
+    // Index i is read at byte 4i and written at byte 2i, so no unread index is overwritten.
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const GLushort index = GLushort(indices[i] - format.baseVertex);
+        std::memcpy(packed + i * sizeof(index), &index, sizeof(index));
+    }
+}
+
+}  // namespace
 
 void DrawBatcher::add(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) {
     batch_.push_back({uint32_t(type), startVertex, primitiveCount});
@@ -63,11 +114,15 @@
 }
 
 void DrawBatcher::drawCached(GLsizei indexCount) {
-    // Binding element buffer 0 makes glDrawElements read its indices from indexScratch_ in memory.
+    const IndexFormat format = IndexFormatOf(batch_);
+    const GLint baseVertex = GLint(format.baseVertex);
+    // Binding element buffer 0 makes GL read the indices from indexScratch_ in memory.
     if (batchesThisFrame_ >= kMaxCachedBatches) {
         buildIndices();
+        PackIndices(format, indexScratch_);
         cache_.elementBuffer(0);
-        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, indexScratch_.data());
+        glDrawElementsBaseVertex(GL_TRIANGLES, indexCount, format.type, indexScratch_.data(),
+                                 baseVertex);
         return;
     }
     // Slots grow as a frame draws more batches and are kept across frames.
@@ -83,13 +138,14 @@
     cache_.elementBuffer(cached.indexBuffer);
     if (!same) {
         buildIndices();
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexScratch_.size() * sizeof(GLuint)),
+        PackIndices(format, indexScratch_);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexScratch_.size() * format.indexSize),
                      indexScratch_.data(), GL_STATIC_DRAW);
         // The draws are stored only after the upload, so the next frame compares against what the
         // buffer holds.
         cached.draws.assign(batch_.begin(), batch_.end());
     }
-    glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
+    glDrawElementsBaseVertex(GL_TRIANGLES, indexCount, format.type, nullptr, baseVertex);
 }
 
 void DrawBatcher::buildIndices() {
